The benchmark of the permit check covers only a permit whose number is new to the journal. When the number has been given already, the check finds the record and makes one more remark, and that path runs before the same preview with the same 0.2 ms limit. Please have it measured as well, under a name of its own, with BM_check_permit keeping its name and its permit. Either run should fail if the check does not treat the number as that case expects. The journal review benchmark should also report how many repeated numbers it found.

BM_check_permit reads the full journal, makes PermitNumbers from its table and times SafetyCheck::check on bench::filledPermit(). Its comment says that this check runs before every render and must stay under 0.2 ms. The number lookup is the part of the check that depends on the journal, and with this permit it can only miss. The filled permit names an organisation that no record of the generated journal has, and it is dated today, while the records start in 2015 and end in December 2023.

So the benchmark times a hash lookup that finds nothing, and the path that finds a record and writes a remark about it is never measured. Nothing in the output says so, because the only counter is the total number of remarks. A slowdown in the code that handles a repeated number would leave BM_check_permit unchanged, although the user would wait for it before the preview just the same.

The second case needs a permit that differs from the first only in what the lookup uses. PermitNumbers keys a number by organisation, department and year of the start date, so I take the filled permit and copy those three texts and the start date from a record of the journal. The stored date is "dd.mm.yy", and parseJournalDate with the current year reads it the way PermitNumbers does by default. I also set dtp2 to the same day: if it stayed at today, the permit would run for years and draw a remark about its length, which would blur the comparison.

Take the last record, index 65535. The generator gives it number 601, section 2 of the department and the start date 21.12.23. The same department and number also stand in record 58542, which starts in January 2023, so the lookup has two entries under one key and should return the earlier one. In the present benchmark the permit has number 157 and today's date, and the lookup returns nothing. The new case should therefore show one remark more than the old one, since the persons, groups and hours are the same in both.

I could give BM_check_permit an argument of 0 or 1, but the library would then report it as BM_check_permit/0, and any comparison with earlier results by name would lose it. Changing the permit inside BM_check_permit would be worse, because its figures would silently start to mean something else. I prefer a second benchmark, BM_check_permit_repeated_number, with the timed loop moved into a function that both call. The loop itself stays as it is, so both figures come from the same code and the old one stays comparable.

A benchmark that quietly measures the wrong case is the very problem here, so the shared function runs the check once before the loop and looks for a remark with SafetyRule::RepeatedNumber. If its presence does not match what the caller expects, the run ends with SkipWithError. This protects both directions: a change of the fixture texts could make the filled permit collide with the journal, or could stop the copied one from matching. The extra call lies outside the timed loop, so it adds nothing to the measured time.

The new benchmark indexes the table at count() - 1, which would be -1 after a failed read. It therefore tests the read result and the record count first, in the way BM_review_journal already does, and returns before it touches a record. It needs parseJournalDate, so I include core/journal/journalview.h directly instead of relying on the fixture header to bring it in.

BM_review_journal has a similar blind spot: it keeps only withRemarks, so its output does not tell whether any repeated number was among the remarks. Keeping the whole JournalReview lets me report byRule for RepeatedNumber beside the existing records_with_remarks, whose name and value stay the same. The generated journal repeats a department and number every 6993 records and holds about 7300 records a year, so the new counter should be above zero. A zero there would mean that the fixture no longer exercises the rule. No separate test is needed, because the two expectations are checked whenever the benchmarks run.

@@ -2,6 +2,7 @@
 #include "permitfixture.h"
 
 #include "core/journal/journalstore.h"
+#include "core/journal/journalview.h"
 #include "core/safety/journalreview.h"
 #include "core/safety/safetycheck.h"
 
@@ -25,14 +26,31 @@
     return f;
 }
 
+// The filled permit under a number the journal has already: organisation, department,
+// number and start date are those of `record`, and the permit ends on the same day.
+Permit permitNumberedAs(const JournalTable& table, qsizetype record) {
+    Permit p = bench::filledPermit();
+    p.setText(Field::Organisation, table.field(record, jf::organisation));
+    p.setText(Field::Department, table.field(record, jf::department));
+    p.setText(Field::Number, table.field(record, jf::number));
+    p.dtp1 = parseJournalDate(table.field(record, jf::startDate), QDate::currentDate().year());
+    p.dtp2 = p.dtp1;
+    return p;
+}
+
 // The check every render runs: a filled permit against the rules and the numbers of a
 // full journal. It must not show in the pause before the preview (under 0.2 ms).
-void BM_check_permit(benchmark::State& state) {
-    Journal j(fixture().datapath);
-    j.readFile();
-    const PermitNumbers numbers(j.table());
+// `repeated`: whether the check must find the permit's number in the journal; the run
+// fails when it does not say so, as it would time the other case.
+void checkPermit(benchmark::State& state, const PermitNumbers& numbers, const Permit& permit, bool repeated) {
     const SafetyCheck check;
-    const Permit permit = bench::filledPermit();
+    bool found = false;
+    for (const SafetyRemark& r : check.check(permit, &numbers))
+        found |= r.rule == SafetyRule::RepeatedNumber;
+    if (found != repeated) {
+        state.SkipWithError(repeated ? "repeated number not found" : "number repeated unexpectedly");
+        return;
+    }
     std::size_t remarks = 0;
     for (auto _ : state) {
         remarks = check.check(permit, &numbers).size();
@@ -40,7 +58,26 @@
     }
     state.counters["remarks"] = double(remarks);
 }
+
+// A permit whose number is new to the journal.
+void BM_check_permit(benchmark::State& state) {
+    Journal j(fixture().datapath);
+    j.readFile();
+    checkPermit(state, PermitNumbers(j.table()), bench::filledPermit(), false);
+}
 BENCHMARK(BM_check_permit)->Unit(benchmark::kMicrosecond);
+
+// A permit whose number was given already: the record is found and a remark made of it.
+void BM_check_permit_repeated_number(benchmark::State& state) {
+    Journal j(fixture().datapath);
+    if (j.readFile() != JournalResult::Done || j.table().count() != bench::kRecords) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const Permit permit = permitNumberedAs(j.table(), j.table().count() - 1);
+    checkPermit(state, PermitNumbers(j.table()), permit, true);
+}
+BENCHMARK(BM_check_permit_repeated_number)->Unit(benchmark::kMicrosecond);
 
 // The numbers of a full journal, made again after each change of the journal before the
 // next check.
@@ -67,7 +104,7 @@
 // checked (under 1 s).
 void BM_review_journal(benchmark::State& state) {
     const SafetyCheck check;
-    qsizetype withRemarks = 0;
+    JournalReview review;
     for (auto _ : state) {
         Journal j(fixture().datapath);
         if (j.readFile() != JournalResult::Done || j.table().count() != bench::kRecords)
@@ -75,9 +112,10 @@
         std::vector<qsizetype> all(std::size_t(j.table().count()));
         for (qsizetype i = 0; i < j.table().count(); ++i)
             all[std::size_t(i)] = i;
-        withRemarks = reviewJournal(j.table(), all, check, [](qsizetype, const std::vector<SafetyRemark>&) {}).withRemarks;
+        review = reviewJournal(j.table(), all, check, [](qsizetype, const std::vector<SafetyRemark>&) {});
     }
-    state.counters["records_with_remarks"] = double(withRemarks);
+    state.counters["records_with_remarks"] = double(review.withRemarks);
+    state.counters["repeated_numbers"] = double(review.byRule[std::size_t(SafetyRule::RepeatedNumber)]);
 }
 BENCHMARK(BM_review_journal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
